The saved sign-in tests say little about the record's optional fields: name, email, tenant_id and object_id. The strict-reading cases try a wrong type for name but not for the other three, and a record without these fields is checked only for its missing name. Switching off display sync is tried with one complete record, and the account-matching table has no row where both sides lack a tenant. Please cover partly filled records in reading, writing, switching off and matching, so that a dropped or mixed-up field fails a test. The program's behaviour stays as it is.

The saved record has a required token, a version, a display_sync flag and four optional texts: name, email, tenant_id and object_id. The optional ones are the easiest to damage unnoticed, because an empty optional is a legal value. If a reader forgets email, or a rewrite loses object_id, the result still looks like a valid record. So I want the tests to compare what is stored with what comes back, field by field.

The strict-reading loop shows the gap most clearly. When a case is expected to read, the loop checks refresh_token, display_sync and name, and then stops. For the plain input with only v and refresh_token, a reader that wrongly filled email with an empty string would pass today. With three more expectations for email, tenant_id and object_id, the same input fails on the email line, because an empty string is not std::nullopt.

The failure table has the same bias. It contains a row where name is the number 5, and that row expects "the saved sign-in is damaged". There is no matching row for email, tenant_id or object_id. A reader that silently ignored a numeric email would therefore go unnoticed. I add one row for each of the three with the same value 5 and the same message, since all four members have the same optional string type and the reader is documented as strict.

Several new tests need to walk over the same four fields, so I put them in one table, OPTIONAL_FIELDS, which pairs each JSON key with a pointer to the Secret member. The alternative is to write each field out by hand in every test, but that is how the present checks came to cover name alone. With the table, a fifth optional text field needs one more row, and the loops over the table pick it up.

On top of that table I build partial_records. It takes a full record and returns six: the full one, one for each optional field cleared, and one with all four cleared. Each carries a name such as "without email", which goes into the failure message so that a broken case can be found at once. The helper takes the full record as a parameter because saved() is a member of the fixture and a free function cannot call it.

The first new test sends each of those six records through both routes. It passes the record through secret_to_json and parse_secret, and it also saves it to the folder and loads it again. I compare whole Secret values, so a lost field, an invented field and a changed flag all show up. I deliberately do not pin the JSON text of the partial records here. What matters in this test is that an empty field comes back empty, not how the writer spells it.

A round trip alone has a blind spot: if writer and reader swapped two keys in the same way, the errors would cancel out. The next test therefore gives the reader JSON that the writer never produced. For each key it seals a record with v, refresh_token and that one key set to "x", and it expects a Secret in which just that member holds "x". For tenant_id the input is {"v":1,"refresh_token":"R","tenant_id":"x"}. If the reader put the value into object_id, the comparison would fail with tenant_id as the label.

The third new test is about content rather than presence. A display name can contain a quotation mark, a backslash or a letter outside ASCII, and all of these have to survive JSON escaping. Each optional field in turn receives a text with those characters and a line end, and the loaded record must equal the saved one. The text is valid UTF-8, so a correct JSON writer and reader have no reason to refuse it.

Switching off display sync rewrites the record, which makes it the likeliest place to lose a field. The present check saves saved("R", true), switches off and expects saved("R", false). That is a good check, but it covers one shape of record. I keep it and then repeat the operation for the six records, expecting each time the same record with display_sync set to false. For the record without email, the new lines demand that the email is still missing afterwards and that the other three texts are unchanged.

This loop can come before the part that writes a version 2 record, although that part relies on its own file being the current one. Since write_sealed replaces the token file, the leftovers of my loop do not affect it. The loop also loads into a local variable and asserts success before dereferencing, so a failed read gives a clear failure rather than an access to a missing value.

For account matching, the table contains "no saved tenant" and "no fresh tenant", where one side lacks the tenant. It has no row where both lack it. That case is worth its own row because a plain comparison of two empty optionals answers true, so two records without any tenant would count as the same account. The new row expects false. The same trap probably exists for the emails when there is no saved object id, so I add a row with no mail on either side, which also expects false.

Two more rows cover the positive direction. When neither side has an object id, equal tenants and emails that differ only in case should match. When tenant and object id agree and neither side has an email, the accounts should match as well, because the object id decides. These expectations follow the rule that the saved object id takes precedence and the email is used without it.

A last test connects storage with matching. It saves and loads each partial record and compares it with a fresh sign-in carrying the full identity. The expected answer comes from the record itself: the tenant must be present, together with either the object id or the email. The record without email therefore matches, the one without object_id matches through its email, and the one without tenant_id does not match. This fails if loading drops a field that matching depends on.

The changes stay inside the tests and call functions that saved.hpp already declares, including secret_to_json and parse_secret. I add the standard headers for optional, string and vector because the helpers name those types directly. No existing check is dropped or loosened. The extra cost is a few dozen small file writes in the fixture's temporary folder, and I think that is acceptable for covering every optional field in each operation.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth_fixture.hpp"
 #include "polling.hpp"
@@ -22,6 +25,38 @@
 namespace {
 
 using SavedSignIn = test::AuthWorld;
+
+// The optional text fields of the record: the key in the JSON and the member that holds it.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> Secret::*member;
+};
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {"name", &Secret::name},
+    {"email", &Secret::email},
+    {"tenant_id", &Secret::tenant_id},
+    {"object_id", &Secret::object_id},
+};
+
+struct PartialRecord {
+    std::string name;
+    Secret secret;
+};
+
+// `full` as it is, then with each optional field cleared in turn, then with all of them cleared.
+std::vector<PartialRecord> partial_records(const Secret& full) {
+    std::vector<PartialRecord> records;
+    records.push_back({"every field", full});
+    auto bare = full;
+    for (const auto& field : OPTIONAL_FIELDS) {
+        auto partial = full;
+        (partial.*field.member).reset();
+        (bare.*field.member).reset();
+        records.push_back({std::string("without ") + field.key, partial});
+    }
+    records.push_back({"no optional field", bare});
+    return records;
+}
 
 TEST_F(SavedSignIn, WritesTheRecordSealedAndReadsItBack) {
     auto secret = saved("R-1", true);
@@ -48,6 +83,43 @@
               R"("object_id":"00000000-1111-2222-3333-444444444444"})");
 }
 
+TEST_F(SavedSignIn, PartlyFilledRecordsReadBackUnchanged) {
+    for (const auto& [name, secret] : partial_records(saved("R", true))) {
+        // Once through the JSON alone and once through the sealed file.
+        EXPECT_EQ(parse_secret(secret_to_json(secret)), secret) << name;
+        ASSERT_TRUE(save_sign_in(folder(), secret)) << name;
+        auto loaded = load_saved_sign_in(folder());
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, secret) << name;
+    }
+}
+
+TEST_F(SavedSignIn, ReadsEachOptionalFieldIntoItsOwnMember) {
+    for (const auto& field : OPTIONAL_FIELDS) {
+        // The JSON is written by hand, so a key mixed up in both the writer and the reader still
+        // shows.
+        write_sealed(std::string(R"({"v":1,"refresh_token":"R",")") + field.key + R"(":"x"})");
+        Secret expected;
+        expected.refresh_token = "R";
+        expected.*field.member = "x";
+        auto loaded = load_saved_sign_in(folder());
+        ASSERT_TRUE(loaded) << field.key;
+        EXPECT_EQ(*loaded, expected) << field.key;
+    }
+}
+
+TEST_F(SavedSignIn, TextThatJsonEscapesReadsBackUnchanged) {
+    for (const auto& field : OPTIONAL_FIELDS) {
+        auto secret = saved("R", true);
+        // Quotation marks, a backslash, a line end and a letter outside ASCII.
+        secret.*field.member = "a \"b\" \\c\n\u00e9";
+        ASSERT_TRUE(save_sign_in(folder(), secret)) << field.key;
+        auto loaded = load_saved_sign_in(folder());
+        ASSERT_TRUE(loaded) << field.key;
+        EXPECT_EQ(*loaded, secret) << field.key;
+    }
+}
+
 TEST_F(SavedSignIn, ReadsTheRecordStrictly) {
     struct Case {
         const char* plain;
@@ -64,6 +136,9 @@
         {R"({"v":1,"refresh_token":"R","refresh_token":"S"})", "the saved sign-in is damaged"},
         {R"({"v":1,"refresh_token":"R","display_sync":"yes"})", "the saved sign-in is damaged"},
         {R"({"v":1,"refresh_token":"R","name":5})", "the saved sign-in is damaged"},
+        {R"({"v":1,"refresh_token":"R","email":5})", "the saved sign-in is damaged"},
+        {R"({"v":1,"refresh_token":"R","tenant_id":5})", "the saved sign-in is damaged"},
+        {R"({"v":1,"refresh_token":"R","object_id":5})", "the saved sign-in is damaged"},
         {R"({"v":1.0,"refresh_token":"R"})", "the saved sign-in is damaged"},
         {R"({"v":-1,"refresh_token":"R"})", "the saved sign-in is damaged"},
         {R"({"v":4294967296,"refresh_token":"R"})", "the saved sign-in is damaged"},
@@ -83,6 +158,10 @@
             // An absent display_sync reads as false and a null name as no name.
             EXPECT_FALSE((*loaded)->display_sync);
             EXPECT_EQ((*loaded)->name, std::nullopt);
+            // The other optional fields are absent from these records and stay empty.
+            EXPECT_EQ((*loaded)->email, std::nullopt) << c.plain;
+            EXPECT_EQ((*loaded)->tenant_id, std::nullopt) << c.plain;
+            EXPECT_EQ((*loaded)->object_id, std::nullopt) << c.plain;
         } else {
             ASSERT_FALSE(loaded) << c.plain;
             EXPECT_EQ(loaded.error().message, c.failure) << c.plain;
@@ -133,6 +212,18 @@
     ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
     EXPECT_TRUE(switch_off_display_sync());
     EXPECT_EQ(*load_saved_sign_in(folder()).value(), saved("R", false));
+
+    // Whatever the record holds, the switch is the one thing that changes: no field is lost and
+    // none is made up.
+    for (const auto& [name, secret] : partial_records(saved("R", true))) {
+        ASSERT_TRUE(save_sign_in(folder(), secret)) << name;
+        EXPECT_TRUE(switch_off_display_sync()) << name;
+        auto expected = secret;
+        expected.display_sync = false;
+        auto loaded = load_saved_sign_in(folder());
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, expected) << name;
+    }
 
     // A record from another version makes the switch fail and leaves the file's bytes unchanged.
     write_sealed(R"({"v":2,"refresh_token":"R"})");
@@ -179,8 +270,27 @@
         {"tenant in other case", secret("t", "o", "a@x"), fields("T", "o", "a@x"), false},
         {"no saved tenant", secret(std::nullopt, "o", "a@x"), fields("t", "o", "a@x"), false},
         {"no fresh tenant", secret("t", "o", "a@x"), fields(std::nullopt, "o", "a@x"), false},
+        // Two missing values are not a match, and a missing value that is not needed does no harm.
+        {"no tenant on either side", secret(std::nullopt, "o", "a@x"), fields(std::nullopt, "o", "a@x"), false},
+        {"no mail on either side", secret("t", std::nullopt, std::nullopt), fields("t", "o", std::nullopt), false},
+        {"no object on either side", secret("t", std::nullopt, "a@x"), fields("t", std::nullopt, "A@x"), true},
+        {"same object without mails", secret("t", "o", std::nullopt), fields("t", "o", std::nullopt), true},
     };
     for (const auto& c : cases) EXPECT_EQ(same_account(c.saved, c.fresh), c.same) << c.name;
+}
+
+TEST_F(SavedSignIn, APartlyFilledRecordMatchesByWhatItHolds) {
+    const auto full = saved("R", false);
+    const SignInFields fresh{"N", full.name, full.email, full.tenant_id, full.object_id};
+    for (const auto& [name, secret] : partial_records(full)) {
+        ASSERT_TRUE(save_sign_in(folder(), secret)) << name;
+        auto loaded = load_saved_sign_in(folder());
+        ASSERT_TRUE(loaded && *loaded) << name;
+        // The fresh sign-in carries the full identity, so the tenant with either the object id or
+        // the email is enough.
+        const bool same = secret.tenant_id && (secret.object_id || secret.email);
+        EXPECT_EQ(same_account(**loaded, fresh), same) << name;
+    }
 }
 
 TEST(AuthFolder, LocalAppDataOrPrivateTemporaryFolder) {
